The ctxdump limits tests check output that cannot be written only against a full device and a pipe without a reader. Nothing covers the ordinary case of a listing redirected to a regular file that may not grow any further. Please cover a file already at its size limit: the run should fail with status 2 and the system's reason, and leave the file as it was. Please also cover a listing, a report and JSON output that fit such a file to the last byte, which should end as they do without a limit, so that a limit is not mistaken for a failure.

OutputThatCannotBeWritten tries two destinations for each of its four command lines. One is /dev/full, where the expected reason is "No space left on device", and the other is a pipe whose reading end is closed, where it is "Broken pipe". Both are special files. The destination that people use most, a regular file behind a shell redirection, does not appear, although it too can refuse a write.

A regular file refuses to grow for a reason that a test can produce cheaply and without privileges, which is the process's own file size limit, RLIMIT_FSIZE. Filling a real disk would need a mount or a quota, and neither belongs in a unit test. The limit gives a distinct errno, EFBIG, whose text is "File too large", so the case also checks that the message names the real cause and not one that happens to suit a device.

Spawn can already limit the address space and can already ignore SIGPIPE, but it has no way to limit file size. I add a file_size field beside address_space with the same RLIM_INFINITY default, so a Spawn that does not mention it starts its child exactly as before. The field goes after args, in and out, and the Spawn values in this test are built from the arguments alone, so positional initialisation is not disturbed.

The limit has to come with a signal disposition. By default the kernel sends SIGXFSZ to a process that tries to write past RLIMIT_FSIZE, and that signal kills it before it can report anything. The child therefore ignores SIGXFSZ whenever a limit is set, and an ignored signal stays ignored across execv. I tie the two together instead of adding a second flag like ignore_sigpipe, because a limit without the ignored signal would test the kernel and not ctxdump. The tekconv support code follows the same rule for its own file size limit.

The limit applies to every regular file that the child writes, standard error included. That rules out a tiny limit such as 0, since the message itself could then be lost. I use 64 KiB, which is far above a one-line message, and I fill the output file beforehand instead of shrinking the limit.

That filling is also what makes the failure exact. With out.txt holding 65536 bytes and opened with O_APPEND, the offset of the first write is already at the limit, so the kernel rejects it whole with EFBIG. An empty file with a small limit would behave differently: the kernel would accept part of a write first and fail only the following one. The outcome would then depend on how ctxdump continues after a short write, which I have not checked, so I keep that situation out of these expectations.

Take the command line with only t.ctx as an example. Under the present lines it runs against /dev/full and the closed pipe, and each run must give status 2 with its own message. Under the new lines there is a run between them with out.txt at 65536 bytes and file_size at 65536. It must also end with status 2, and standard error must be "ctxdump: cannot write the output: File too large\n". This follows the pattern of the two existing messages, which are a fixed prefix followed by the system's text for the error.

After that run I also compare out.txt with the 65536 filler characters. Neither /dev/full nor a closed pipe can show what became of earlier content, but a regular file can. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would flood the log when it fails.

The endless command line, -x on /dev/zero, takes part as well, since the new run sits inside the same loop. It is the most demanding of the four: a program that noticed the failure only at the end of its input would never stop, and run would kill it at the deadline. The check that killed is false catches that.

A failing case alone leaves a question open, because a harness that broke every run under a limit would satisfy a test that expects only failure. The second test is the counterpart. It first runs each finite command line into an empty file without a limit and keeps the output. Then it fills out.txt so that precisely that many bytes remain and runs again with the limit set. If the listing were 200 bytes long, out.txt would start with 65336 bytes and end with 65536, and a write that ends exactly at the limit is allowed.

In that test I compare the limited run with the unlimited one and do not write down a status or a text. The sample holds only a file and a line record, and whether --verify finds fault with so short a file is a separate matter. What has to hold is that the limit makes no difference: same status, same standard error, same output bytes. I do require that the unlimited run exits by itself, since two identical crashes would otherwise count as agreement. The output must also be non-empty and shorter than 64 KiB, or the arithmetic for the filler would mean nothing.

With a third destination, the three checks on killed, status and err would stand in the loop three times. I move them into expect_unwritten, which takes the reason and builds the message around it, so the prefix is written once. The full-device and closed-pipe runs keep the same expected status and exactly the same message text. The reason is also streamed into the killed check, because a failure there would otherwise not say which destination was in use.

Two more small helpers support this. write_sample produces t.ctx for both tests from the same records as now, and open_filled prepares a file of a given size and opens it for appending. It checks the descriptor, because Spawn treats -1 as /dev/null, so a failed open would otherwise send the output there without notice.

For the run at the limit I copy the Spawn instead of setting file_size on s and resetting it later. The closed-pipe run continues with s, so it stays free of the file size limit. Nothing here needs a guard for sanitized builds: RLIMIT_FSIZE does not touch the address space, unlike the limit that makes the out-of-memory test skip there. The comments at the top of the file and above the existing test name the wider set of destinations, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The ctxdump program at its limits: endless input in bounded memory, memory running out,
-// output that cannot be written. Each case runs the binary as a process.
+// output that cannot be written or that just fits its file. Each case runs the binary as a
+// process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,8 @@
   int in = -1, out = -1;  // standard input and output (-1: /dev/null)
   double seconds = 30;    // killed then
   rlim_t address_space = RLIM_INFINITY;
+  // Of any file it writes, standard error's too; a write past it fails, as SIGXFSZ is ignored.
+  rlim_t file_size = RLIM_INFINITY;
   long rss_limit_kb = RSS_LIMIT_KB;  // killed when its memory grows past this
   bool ignore_sigpipe = false;
 };
@@ -62,6 +65,11 @@
     if (s.address_space != RLIM_INFINITY) {
       const rlimit limit = {s.address_space, s.address_space};
       ::setrlimit(RLIMIT_AS, &limit);
+    }
+    if (s.file_size != RLIM_INFINITY) {
+      const rlimit limit = {s.file_size, s.file_size};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, SIG_IGN);
     }
     if (s.ignore_sigpipe) ::signal(SIGPIPE, SIG_IGN);
     std::vector<char*> argv = {const_cast<char*>(CTXDUMP_BINARY)};
@@ -115,6 +123,30 @@
   ::close(fd);
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+}
+
+// The size limit for output files: far above a message or the listing of a few records.
+constexpr rlim_t FILE_LIMIT = 64 << 10;
+
+// Writes t.ctx, a source file with one line.
+void write_sample() {
+  const Bytes b = Ctx().file("a.c").line(10, 0x1000).bytes();
+  write_file("t.ctx", std::string(b.begin(), b.end()));
+}
+
+// Makes a file of the size given, filled with dots, and opens it for appending.
+int open_filled(const std::string& path, size_t size) {
+  write_file(path, std::string(size, '.'));
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Checks that a run ended by itself, with status 2 and the reason why its output failed.
+void expect_unwritten(const Child& c, const std::string& reason) {
+  EXPECT_FALSE(c.killed) << reason;
+  EXPECT_EQ(c.status, 2);
+  EXPECT_EQ(c.err, "ctxdump: cannot write the output: " + reason + "\n");
 }
 
 // /dev/zero is an endless run of HEADER records: listed, or checked, read from the device or
@@ -155,13 +187,11 @@
   EXPECT_EQ(c.err, "ctxdump: /dev/stdin: out of memory\n");
 }
 
-// A listing or report that cannot be written, to a full device or a pipe that its reader has
-// closed (with SIGPIPE ignored), fails the run with status 2, also on endless input.
+// A listing or report that cannot be written, to a full device, a file at its size limit or a
+// pipe that its reader has closed (with SIGPIPE ignored), fails the run with status 2, also on
+// endless input.
 TEST_F(CtxdumpLimitsTest, OutputThatCannotBeWritten) {
-  const Bytes b = Ctx().file("a.c").line(10, 0x1000).bytes();
-  write_file("t.ctx", std::string(b.begin(), b.end()));
-  const std::string full = "ctxdump: cannot write the output: No space left on device\n";
-  const std::string closed = "ctxdump: cannot write the output: Broken pipe\n";
+  write_sample();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"t.ctx"},
                                                {"--verify", "t.ctx"},
                                                {"--json", "t.ctx", "t.ctx"},
@@ -169,22 +199,53 @@
     SCOPED_TRACE(testing::PrintToString(args));
     Spawn s{args};
     s.out = ::open("/dev/full", O_WRONLY);
-    Child c = run(s);
+    expect_unwritten(run(s), "No space left on device");
     ::close(s.out);
-    EXPECT_FALSE(c.killed);
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err, full);
+
+    Spawn limited = s;
+    limited.out = open_filled("out.txt", FILE_LIMIT);
+    limited.file_size = FILE_LIMIT;
+    expect_unwritten(run(limited), "File too large");
+    ::close(limited.out);
+    EXPECT_TRUE(read_file("out.txt") == std::string(FILE_LIMIT, '.')) << "out.txt has changed";
 
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     ::close(p[0]);
     s.out = p[1];
     s.ignore_sigpipe = true;
-    c = run(s);
+    expect_unwritten(run(s), "Broken pipe");
     ::close(p[1]);
+  }
+}
+
+// Output that fits its file to the last byte under the size limit is written whole, and the run
+// ends as it does without a limit.
+TEST_F(CtxdumpLimitsTest, OutputThatJustFitsItsFile) {
+  write_sample();
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"t.ctx"},
+                                               {"--verify", "t.ctx"},
+                                               {"--json", "t.ctx", "t.ctx"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Spawn s{args};
+    s.out = open_filled("whole.txt", 0);
+    const Child unlimited = run(s);
+    ::close(s.out);
+    EXPECT_FALSE(unlimited.killed);
+    EXPECT_NE(unlimited.status, -1);
+    const std::string whole = read_file("whole.txt");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_LT(whole.size(), FILE_LIMIT);
+
+    const size_t used = FILE_LIMIT - whole.size();
+    s.out = open_filled("out.txt", used);
+    s.file_size = FILE_LIMIT;
+    const Child c = run(s);
+    ::close(s.out);
     EXPECT_FALSE(c.killed);
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err, closed);
+    EXPECT_EQ(c.status, unlimited.status);
+    EXPECT_EQ(c.err, unlimited.err);
+    EXPECT_EQ(read_file("out.txt").substr(used), whole);
   }
 }
 
